The update probe can report success when a step has failed. In mode "confirme" it writes "confirmé" after about twenty seconds even if the previous version is still there. An executable it cannot read passes for "ancienne", "appliquer" with the wrong number of arguments runs as a normal start, and an uncheckable pending marker, a heartbeat that does not start or an unwritable journal goes unnoticed. Each of these cases should end with a documented non-zero exit code and, wherever the journal applies and can be written, a line giving the reason. Successful runs must keep their present journal lines and exit codes.

The probe exists so that the self-update tests can judge an update from the outside, through its journal and its exit code. Both are only useful if they are true. Several steps in this program currently fail without changing either, so a test that reads them can pass for the wrong reason, or can wait for something that never comes without a clue why.

The clearest case is the end of mode "confirme". After `confirm_update_start()`, the loop runs at most 400 times with a 50 ms sleep, so about 20 s, while `paths.previous` exists. It then writes "confirmé" whether the loop stopped because the file disappeared or because the count ran out. With a previous executable that never goes away, the present lines sleep for 20 s, write "confirmé" and go on to the ordinary end. With the new lines the same run writes "échec : confirmation incomplète" and exits with 9.

The loop also looks only at the previous executable. `confirm_update_start()` returns nothing, although its contract is to delete the pending marker and to leave the clean-up to a detached thread. If the marker stays, the update is not confirmed from the guardian's point of view, whatever has happened to the other file. I therefore require both files to be gone. `fs::exists` with an `error_code` also answers false when the state of the file cannot be determined, so the small helper `is_gone` counts a file as gone only when there is no error either.

The wording of the failure line needs some care. A test may well search the journal for the text "confirmé", so something like "non confirmé" would satisfy that search and bring the problem back. "confirmation incomplète" does not contain that text. The "échec : " prefix, written in one place by `fail`, makes these lines easy to tell from the mode lines.

`own_mode` has a similar fault. When the file cannot be opened, `bytes` is empty, `rfind` finds no tag and the function returns "ancienne". That is the same answer an executable without a mode gives, so the journal appears to show the old version running. For an executable that may be run but not read, the present lines journal "ancienne"; the new ones journal "échec : mode illisible" and exit with 6. An empty `bytes` is a sufficient test, because a program that is running cannot come from an empty file. A readable executable without a tag near its end still gives "ancienne".

The "appliquer" branch is entered only when there are exactly four arguments. With `nivaloe appliquer paquet`, `args.size()` is 3, so the probe passes over the branch and behaves as the application: it journals a line and runs the start-up duties, which can delete the previous and failed executables when no marker exists. A mistake in the test's command line thus becomes a plausible normal start. I let the word alone select the branch and check the count inside it, answering 2, which is also what the guardian mode uses for a bad invocation. That exit happens before any journal line, as the other exits of this branch do.

At start-up, the marker check ignores `ec`. If the marker is a symbolic link to itself, for example, `fs::exists` returns false with an error set, and the probe takes the branch that deletes `paths.previous` and `paths.failed`. Deleting the previous version because the marker could not be examined is the worst reaction to doubt, since that file is what a restore needs. The new lines keep the result in `pending`, and stop with 8 when `ec` is set. An absent marker is not an error for this overload, which clears `ec` in that case, so ordinary starts take the same branch as before.

The result of `heartbeat.start` is discarded with a cast to void. If the thread cannot start, nothing keeps the marker fresh during the start-up, yet the probe carries on and may even confirm. I keep the result and, on failure, journal the system's message and exit with 8. Ending there also suits the guardian, which treats a new version that dies unconfirmed as one to be rolled back. `OwnedThreads` stops and joins whatever it holds when `main` returns, so the early return needs no clean-up of its own.

`log_line` writes through a temporary stream and never looks at its state. I make it flush and answer whether the line was written, and the two lines that matter for a normal run lead to exit code 7 when it was not. When `fail` itself cannot write, I ignore the answer on purpose, because the exit code of the original failure is more useful than 7. The line and its newline still go through one stream opened for appending, so the content of the journal does not change.

I consider letting exceptions carry these failures to a single handler, but the program already ends with `return` and a number for its own errors, and the crash mode relies on `std::abort` being an unmistakable event. An uncaught exception would end in an abort too and would look like "plante". Distinct exit codes keep the two apart. They also need a description, so the opening comment lists them, together with the existing 3, 4 and 5. The same comment currently claims that every start appends a line, which is not true of "appliquer", so I correct that as well.

I leave the 20 s allowance alone. The clean-up thread retries once a second by default, because the previous executable may still be running as the guardian, so several passes fit in that time. A shorter wait would turn a slow machine into a false failure, and a longer one would only delay the report.

Tests should pin down the success path first: a confirmed update still gives its mode line followed by "confirmé" and exit code 0. Then `appliquer` with one argument should answer 2 and leave the journal and the previous executable untouched, and a marker that links to itself should give 8 with the previous executable still in place. The confirmation failure can be provoked with a non-empty directory in place of the previous executable, provided the clean-up deletes single files only, which is probably so but should be checked.

@@ -2,7 +2,18 @@
 // It installs packages with a key given on its command line (never the shipped program's job),
 // acts as its own update guardian with short delays, and, as a freshly installed version, behaves
 // as the mode written at the end of its own file says: "confirme", "plante" or "bloque".
-// Every start appends one line to "journal" beside the executable.
+// Every start as the application appends one line to "journal" beside the executable; "confirme"
+// adds "confirmé" once the pending marker and the previous version are gone, and a step that fails
+// writes a line starting with "échec : ".
+// Exit codes besides 0 and those of the guardian mode:
+//   2  "appliquer" without exactly a package and a key
+//   3  the package was not installed (the text is in "erreur")
+//   4  the executable's path cannot be determined
+//   5  the key is not 32 bytes in hexadecimal
+//   6  the executable's own file cannot be read
+//   7  the journal cannot be written
+//   8  the pending marker cannot be checked, or the heartbeat thread cannot start
+//   9  the marker or the previous version is still there after the confirmation
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,9 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <algorithm>
 #include <vector>
@@ -31,17 +46,35 @@
 
 constexpr std::string_view kModeTag = "NVS-PROBE-MODE:";
 
-std::string own_mode(const fs::path& exe) {
+// The mode written at the end of the executable, "ancienne" without one; none when the file cannot
+// be read.
+std::optional<std::string> own_mode(const fs::path& exe) {
   std::ifstream in(exe, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return std::nullopt;
   const auto at = bytes.rfind(kModeTag);
   if (at == std::string::npos || bytes.size() - at > 64) return "ancienne";
   const auto start = at + kModeTag.size();
   return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
-void log_line(const fs::path& exe, const std::string& line) {
-  std::ofstream(exe.parent_path() / "journal", std::ios::app) << line << '\n';
+// Answers true when the line was written.
+bool log_line(const fs::path& exe, const std::string& line) {
+  std::ofstream journal(exe.parent_path() / "journal", std::ios::app);
+  journal << line << '\n';
+  return static_cast<bool>(journal.flush());
+}
+
+// Writes the reason of a failed step to the journal; answers `code`, the exit code to end with.
+int fail(const fs::path& exe, const std::string& reason, int code) {
+  log_line(exe, "échec : " + reason);
+  return code;
+}
+
+// True only when the file is known to be absent, not when its state cannot be read.
+bool is_gone(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   const auto exe = platform::current_exe_path();
   if (!exe) return 4;
 
-  if (args.size() == 4 && args[1] == "appliquer") {
+  if (args.size() >= 2 && args[1] == "appliquer") {
+    if (args.size() != 4) return 2;
     crypto::Bytes key;
     if (!crypto::hex_decode(args[3], key) || key.size() != 32) return 5;
     crypto::SigningKey entry{"nvs-key-01", {}};
@@ -72,23 +106,29 @@
     std::_Exit(0);
   }
 
-  const std::string mode = own_mode(*exe);
+  const auto read_mode = own_mode(*exe);
+  if (!read_mode) return fail(*exe, "mode illisible", 6);
+  const std::string& mode = *read_mode;
   std::string line = mode;
   for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
-  log_line(*exe, line);
+  if (!log_line(*exe, line)) return 7;
 
   // The application's start-up duties around the pending marker.
   const auto paths = update::update_paths_from_exe(*exe);
   std::error_code ec;
   platform::OwnedThreads heartbeat;  // stopped and joined when the probe returns
-  if (!fs::exists(paths.pending_marker, ec)) {
+  const bool pending = fs::exists(paths.pending_marker, ec);
+  // In doubt the previous version stays: the guardian may need it.
+  if (ec) return fail(*exe, "marqueur illisible : " + ec.message(), 8);
+  if (!pending) {
     fs::remove(paths.previous, ec);
     fs::remove(paths.failed, ec);
   } else {
     update::update_pending.store(true);
-    (void)heartbeat.start("", [marker = paths.pending_marker](const StopSignal& stop) {
+    const auto started = heartbeat.start("", [marker = paths.pending_marker](const StopSignal& stop) {
       update::run_update_heartbeat(marker, std::chrono::milliseconds(200), stop);
     });
+    if (!started) return fail(*exe, "battement non démarré : " + started.error(), 8);
   }
 
   if (mode == "plante") {
@@ -102,9 +142,11 @@
   }
   if (mode == "confirme") {
     update::confirm_update_start();
-    for (int i = 0; i < 400 && fs::exists(paths.previous, ec); ++i)
+    const auto confirmed = [&paths] { return is_gone(paths.pending_marker) && is_gone(paths.previous); };
+    for (int i = 0; i < 400 && !confirmed(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log_line(*exe, "confirmé");
+    if (!confirmed()) return fail(*exe, "confirmation incomplète", 9);
+    if (!log_line(*exe, "confirmé")) return 7;
   }
   return 0;
 }
